The settings tests repeat themselves. The 1 ms to one day range is spelled out in every ranged timeout lookup, the accepted mode 0600 is repeated where only the content matters, and the check that a warning names its key or file is written out three times. Only one of those three prints the warning text when it does not match. Please remove this repetition so that the cases read as data and a mismatch always shows the warning. Every value, mode and warning count checked today must still be checked. A test may stop at a mismatched warning text.

The tests here check two things again and again: what a lookup returns, and what the settings object has recorded in `warnings()`. The second check is the awkward one, because it takes two statements wherever it covers the text of a warning. First the size of the list is compared with an expected count, and then the last or first entry is searched for a key or a path.

That pair stands in three places: in the loop over bad numbers, after the `app/flag` lookup, and in the loop over refused file modes. The copies differ. The loop over numbers streams the text of the last warning into its failure message, while the other two report only that `contains` was false. Someone who reads such a failure learns that the warning is wrong, but not what it says.

The order of the two statements also matters. The size has to be checked with an ASSERT, because `last()` must not be called on an empty list. Today a comment in one of the three places explains this, and the other two rely on the reader knowing it. A rule of this kind belongs in one place, next to the call that it protects.

The timeout lookups have a similar problem. Each one passes 1 and 86400000 as its limits, once for the default of `timeouts/http_io_ms`, once for `timeouts/tpm_semaphore_ms` and once in the loop. The explanation that 86400000 ms is one day stands only in the loop, which is the last of the three. A typing error in one of these numbers could weaken a case without making it fail.

I put the warning check into `lastWarningHas`, which returns a `testing::AssertionResult`. It takes the settings object, the expected count and the text that the last warning must contain. On a wrong count the message gives both numbers, and on a wrong text it gives the warning itself. It also rejects an empty list before it calls `last()`, so the function is safe even if somebody passes 0 as the count.

The alternative is a void helper with ASSERT_EQ inside. I decide against it because a fatal assertion in a helper returns only from that helper, so the test would carry on unless each call were wrapped in a further macro. An `AssertionResult` leaves the decision to stop with the caller, and the failure is reported at the line of the test that asked for it.

All three callers use ASSERT_TRUE. A wrong count therefore stops the test, as it does now. There is one small difference: a warning with the right count but the wrong text now stops the test too, whereas today that is an EXPECT and the test goes on. I accept this, since whether the test passes or fails does not depend on it. In the loop over numbers the count runs on from one key to the next, so a stop at the first fault also avoids follow-on failures.

The counter `warnings` stays in the test and is still incremented in the argument, as `++warnings`. ASSERT_TRUE evaluates its expression once, so the count rises by one per lookup, just as it does with ASSERT_EQ. I do not move the counter into the helper, because the expected number of warnings is part of what the test states. For the refused modes the count is simply 1, as each mode loads a new object. With a single entry `first()` and `last()` are the same element, so that check means what it meant before.

For the timeouts I add `timeoutMs`, which calls `number` with the limits 1 and 86400000 and carries the comment about one day. The key and the default remain arguments, because they differ from case to case. Take `tpm_semaphore_ms=2500` with a default of 60000. The present line calls `number` with 60000, 1 and 86400000 and expects 2500. The new line calls `timeoutMs` with 60000, makes the same call underneath, and again expects 2500.

A bad value goes the same way. `channel_read_ms=90000000000` lies above 86400000, so the lookup gives the default that the loop hands in as `n.expected`, both before and after. Suppose the settings class then recorded no warning for `app/flag`, whose value in the file is `maybe`. The present ASSERT_EQ stops on the size, and the new check stops as well, with a message that states how many warnings there are and how many were expected. If the warning existed but named another key, the present check would only say that the condition was false, while the new one prints the warning.

The third repetition is the loading. The test with the long INI text and the loop over time scales both write a file with mode 0600 and load it at once, although neither is about the mode. `loadConf` does both steps and fixes the mode. The INI text itself stays character for character the same. The time scale loop still creates a new object per value, so its expected single warning still belongs to that value.

The test of refused modes keeps calling `writeConf` directly, because there the mode is the subject and the path is needed for the warning check. What I share there is the text. The comment says that the same text under mode 0600 takes effect, yet the text is typed twice, so nothing ties the two together. A local `verifyOff` used for both makes that comment true by construction. This matters because the accepted file is the control case: it shows that the refusals come from the mode and not from the content.

I considered a fixture class that owns the temporary directory, but it would save only one declaration per test. GoogleTest also wants all tests of a suite to use the same fixture class, so even tests that write no file would have to change. Free functions beside `writeConf` fit the present style better. No new behaviour needs a test, since the existing cases exercise all three helpers. What they have to keep pinning down is the exact count, the key or path in the warning, and the returned default. I leave the time scale loop at its plain count, because requiring a particular text there would be a new expectation and not a simplification.

@@ -30,6 +30,33 @@
     return path;
 }
 
+// Loads the text from a file with the accepted mode, for tests that are about the content.
+CKivSettings loadConf(const QTemporaryDir &dir, const QByteArray &text)
+{
+    return CKivSettings::load(writeConf(dir, text, 0600));
+}
+
+// Looks up a timeout that may lie between 1 ms and one day: 24 * 60 * 60 * 1000 = 86400000 ms.
+qint64 timeoutMs(const CKivSettings &s, const QString &key, qint64 fallback)
+{
+    return s.number(key, fallback, 1, 86400000);
+}
+
+// Succeeds when there are exactly count warnings, at least one, and the last contains part. The
+// failure message gives the wrong count or the wrong warning.
+testing::AssertionResult lastWarningHas(const CKivSettings &s, int count, const QString &part)
+{
+    const QStringList warnings = s.warnings();
+    // Has to come first, because last() must not be called on an empty list.
+    if (warnings.isEmpty() || warnings.size() != count)
+        return testing::AssertionFailure()
+               << "has " << warnings.size() << " warnings, expected " << count;
+    if (!warnings.last().contains(part))
+        return testing::AssertionFailure()
+               << "last warning is: " << warnings.last().toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(Settings, DefaultsWithoutAFile)
 {
     const CKivSettings s = CKivSettings::load("/nonexistent/kiv.conf");
@@ -42,7 +69,7 @@
     EXPECT_FALSE(s.isSet("time/scale"));
     // The library's keys take the caller's defaults.
     EXPECT_EQ(s.text("network/vnic_address", "fallback"), "fallback");
-    EXPECT_EQ(s.number("timeouts/http_io_ms", 300000, 1, 86400000), 300000);
+    EXPECT_EQ(timeoutMs(s, "timeouts/http_io_ms", 300000), 300000);
     EXPECT_TRUE(s.flag("tls/verify", true));
     EXPECT_TRUE(s.warnings().isEmpty()) << "a missing file is no fault";
 }
@@ -50,18 +77,16 @@
 TEST(Settings, FileValuesAndBadValues)
 {
     QTemporaryDir dir;
-    const QString path = writeConf(dir,
-                                   "[network]\nvnic_address=127.0.0.1\n[tls]\nverify=false\n"
-                                   "[time]\nscale=100\n[timeouts]\nhttp_io_ms=soon\n"
-                                   "http_connect_ms=-1\nchannel_read_ms=90000000000\n"
-                                   "tpm_semaphore_ms=2500\n[app]\nflag=maybe\n",
-                                   0600);
-    const CKivSettings s = CKivSettings::load(path);
+    const CKivSettings s = loadConf(dir,
+                                    "[network]\nvnic_address=127.0.0.1\n[tls]\nverify=false\n"
+                                    "[time]\nscale=100\n[timeouts]\nhttp_io_ms=soon\n"
+                                    "http_connect_ms=-1\nchannel_read_ms=90000000000\n"
+                                    "tpm_semaphore_ms=2500\n[app]\nflag=maybe\n");
     EXPECT_EQ(s.text("network/vnic_address", QString()), "127.0.0.1");
     EXPECT_FALSE(s.flag("tls/verify", true));
     EXPECT_EQ(s.number("time/scale"), 100);
     EXPECT_TRUE(s.isSet("time/scale"));
-    EXPECT_EQ(s.number("timeouts/tpm_semaphore_ms", 60000, 1, 86400000), 2500);
+    EXPECT_EQ(timeoutMs(s, "timeouts/tpm_semaphore_ms", 60000), 2500);
     // Still empty although the file holds bad values, since none of them has been looked up yet.
     EXPECT_TRUE(s.warnings().isEmpty());
 
@@ -77,16 +102,12 @@
     };
     int warnings = 0;
     for (const auto &n : numbers) {
-        // The upper limit is one day: 24 * 60 * 60 * 1000 = 86400000 ms. The 90000000000 in the
-        // file exceeds it, and -1 falls below the lower limit of 1.
-        EXPECT_EQ(s.number(n.key, n.expected, 1, 86400000), n.expected) << n.key;
-        // Has to be an ASSERT, because last() must not be called on an empty list.
-        ASSERT_EQ(s.warnings().size(), ++warnings) << n.key;
-        EXPECT_TRUE(s.warnings().last().contains(n.key)) << s.warnings().last().toStdString();
+        // The 90000000000 in the file exceeds the upper limit, and -1 falls below the lower one.
+        EXPECT_EQ(timeoutMs(s, n.key, n.expected), n.expected) << n.key;
+        ASSERT_TRUE(lastWarningHas(s, ++warnings, n.key)) << n.key;
     }
     EXPECT_TRUE(s.flag("app/flag", true));
-    ASSERT_EQ(s.warnings().size(), ++warnings);
-    EXPECT_TRUE(s.warnings().last().contains("app/flag"));
+    ASSERT_TRUE(lastWarningHas(s, ++warnings, "app/flag"));
     EXPECT_EQ(s.text("unknown/key"), "");
 }
 
@@ -95,8 +116,7 @@
     QTemporaryDir dir;
     for (const char *value : {"0", "-5", "abc", "99999999999"}) {
         // A new object per value, so the single warning expected below belongs to that value.
-        const CKivSettings s =
-            CKivSettings::load(writeConf(dir, QByteArray("[time]\nscale=") + value + "\n", 0600));
+        const CKivSettings s = loadConf(dir, QByteArray("[time]\nscale=") + value + "\n");
         EXPECT_EQ(s.number("time/scale"), 1) << value;
         EXPECT_EQ(s.warnings().size(), 1) << value;
     }
@@ -105,19 +125,19 @@
 TEST(Settings, FileOthersCanReadOrWriteIsRefusedWithAWarning)
 {
     QTemporaryDir dir;
+    const QByteArray verifyOff = "[tls]\nverify=false\n";
     // Each mode adds at least one bit for group or others to the owner's 0600. In 0610 that is
     // just the group's execute bit, so testing read and write bits alone would not do.
     for (mode_t mode : {0666, 0620, 0602, 0644, 0640, 0604, 0610}) {
-        const QString path = writeConf(dir, "[tls]\nverify=false\n", mode);
+        const QString path = writeConf(dir, verifyOff, mode);
         const CKivSettings s = CKivSettings::load(path);
         // The file says false, so true shows that its content was ignored and the caller's default
         // used.
         EXPECT_TRUE(s.flag("tls/verify", true)) << std::oct << mode;
-        ASSERT_EQ(s.warnings().size(), 1) << std::oct << mode;
-        EXPECT_TRUE(s.warnings().first().contains(path));
+        ASSERT_TRUE(lastWarningHas(s, 1, path)) << std::oct << mode;
     }
     // The same text under mode 0600 takes effect, which ties the refusals above to the mode.
-    const QString real = writeConf(dir, "[tls]\nverify=false\n", 0600);
+    const QString real = writeConf(dir, verifyOff, 0600);
     EXPECT_FALSE(CKivSettings::load(real).flag("tls/verify", true)) << "0600 is read";
     const QString link = dir.filePath("link.conf");
     // The link points to the file just accepted, leaving the link itself as the reason for the
